Recent files whose path contains an ampersand are broken in both the File menu's Recent Files submenu and the Open button's drop-down. The ampersand is missing from the displayed path, and choosing the entry asks for a different path, so the user cannot get back to the file this way. Such entries should show their true path and open that very file. Entries without an ampersand should behave as they do now.

Both recent-file lists use the menu caption as the file's identity. The submenu does `setText(entry)`, the drop-down does `addAction(entry)`, and both click handlers pass `item->text()` to `OpenRecentItem`. That goes wrong in two ways for a path with an ampersand. Qt treats a single ampersand in an action's text as a mnemonic marker and does not draw it. On the way back, `OpenRecentItem` takes a caption, and `TRecentFiles::file_of_caption` is documented as returning the caption with every ampersand removed. `OpenRecentItem` probably uses that function, so a real ampersand is lost together with the markers.

Take `/home/u/R&D/blink.jal`. At present the item's text is exactly that string, the menu draws it as `/home/u/RD/blink.jal`, and a click most likely asks for `/home/u/RD/blink.jal`, which is another file or none at all. With the change the text is `/home/u/R&&D/blink.jal`, the menu draws `R&D`, and the click calls `DoOpenFile` with `/home/u/R&D/blink.jal`. For `/home/u/blink.jal` the doubling does nothing, and the click still calls `OpenRecentItem` with the same text as before.

Doubling the ampersand in the caption is needed, but it only cures the display. A function that strips every ampersand turns `R&&D` into `RD` just as it does `R&D`. So the path has to travel separately from the caption, and the action's data is a natural place for it. The submenu's items are reused, so their data must be refreshed together with their text each time the submenu opens. The single connection per item then stays correct, because it reads the data at the moment of the click. I could instead ask `Commands->RecentFile(k)` again at the click, but the drop-down skips empty entries and builds its items anew, so keeping the path on the item is simpler and works the same way in both menus.

I call `DoOpenFile` directly only when the stored path contains an ampersand. Sending every entry there would be shorter, but `OpenRecentItem` may do more than open the file, and ordinary paths have no fault that would justify bypassing it. That leaves one point to check: whether `OpenRecentItem` treats a file deleted since it was listed in a special way that `DoOpenFile` does not. An unused submenu item gets an empty text and empty data and stays hidden, so the ampersand test is simply false for it.

A test should put an existing file in a folder named `R&D`, add it to the recent files, and emit `aboutToShow` on each menu. It should expect the doubled ampersand in the item's text, trigger the item, and check that the document opened has the exact path. A second file without an ampersand should keep its path as its caption and still open. Reopening the submenu after the order of the files has changed would confirm that text and data move together.

@@ -130,9 +130,17 @@
     QAction* item = mRecentFiles->addAction(QString());
     item->setObjectName(QStringLiteral("miFileMRU%1").arg(k + 1));
     item->setVisible(false);
-    // The text is read at the moment of the click, so this one connection stays right however
-    // often the item is given another file.
-    connect(item, &QAction::triggered, this, [this, item] { OpenRecentItem(item->text()); });
+    // The item's text and data are read at the moment of the click, so this one connection stays
+    // right however often the item is given another file. OpenRecentItem takes a caption, in which
+    // an "&" does not count as part of the name; a path that really has one is opened from the
+    // data instead.
+    connect(item, &QAction::triggered, this, [this, item] {
+      const QString file = item->data().toString();
+      if (file.contains(QLatin1Char('&')))
+        DoOpenFile(file);
+      else
+        OpenRecentItem(item->text());
+    });
     RecentFileItems[size_t(k)] = item;
   }
   mFile->addSeparator();
@@ -152,7 +160,10 @@
   connect(mRecentFiles, &QMenu::aboutToShow, this, [this] {
     for (int k = 0; k < 8; ++k) {
       const QString entry = Commands->RecentFile(k);
-      RecentFileItems[size_t(k)]->setText(entry);
+      // A menu hides a single "&" and underlines the letter after it; a doubled one shows as "&".
+      // The data keeps the path as it is.
+      RecentFileItems[size_t(k)]->setText(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      RecentFileItems[size_t(k)]->setData(entry);
       RecentFileItems[size_t(k)]->setVisible(!entry.isEmpty());
     }
   });
@@ -299,8 +310,16 @@
     for (int k = 0; k < Commands->RecentFileCount(); ++k) {
       const QString entry = Commands->RecentFile(k);
       if (entry.isEmpty()) continue;
-      QAction* item = ppmnuMRU->addAction(entry);
-      connect(item, &QAction::triggered, this, [this, item] { OpenRecentItem(item->text()); });
+      // Caption, data and click as for the items of the File menu.
+      QAction* item = ppmnuMRU->addAction(QString(entry).replace(QLatin1Char('&'), QStringLiteral("&&")));
+      item->setData(entry);
+      connect(item, &QAction::triggered, this, [this, item] {
+        const QString file = item->data().toString();
+        if (file.contains(QLatin1Char('&')))
+          DoOpenFile(file);
+        else
+          OpenRecentItem(item->text());
+      });
     }
   });
   ToolBar->addActions({c->actFileSave, c->actFileClose, c->actFilePrint, acnSetAsMain});
